The TFTP page always works with port 69, even when the settings of the main window name a different TFTP port. When the window starts the page, its TFTP client should take the configured port, including a value changed since the page was made. A configured value outside 1 to 65535 should give port 69. Otherwise the setting has no effect on this page.

The factory registered under `pgTftp` receives a `TClSvrSettings &` but leaves the parameter unnamed and makes the frame from `owner` alone. The `TTftpClient_Frame` constructor then assigns 69 to `IdTrivialFTPClient.Port`. The settings value already has a `TFtpPort` field, a `qint32` with default 69, so the information reaches the factory and is dropped there.

The smallest remedy would be to copy `TFtpPort` onto the new frame inside the factory. That would freeze the value at the moment the page is made, while the settings value outlives the frame and can change in between. I prefer a small derived page, local to this code, that keeps a reference to the settings and overrides `SetRunning`, the routine through which the main window switches pages on and off. It reads the port when `Active` is true and then calls the base `SetRunning`, so the opening and closing logic stays in one place. The public constructor of `TTftpClient_Frame` keeps its signature, and a frame made directly still has port 69.

`Port` is a `quint16`, so a plain conversion of the setting could wrap: 65605 would silently become 69, and 70000 would become 4464. I therefore check the range 1 to 65535 first and use the default otherwise. With `TFtpPort` at 6969, a start through the page interface leaves `Port` at 69 today and sets it to 6969 afterwards. With 0 or 70000 it stays at 69. A stop does not touch the port. The default belongs in one constant that the constructor shares, and the comments that call the port fixed have to change as well.

The client sends no TFTP request yet, so the port is only kept for a later transfer, and the local binding does not depend on it. A test should make the page through the registered factory, set `TFtpPort`, call `SetRunning(true)` and check `Port`. It should then change the setting, start again and expect the new value, and also cover 0, 65535 and 65536.

@@ -20,10 +20,32 @@
 #include <QVBoxLayout>
 #include <cstring>
 
-// The factory ignores the processor slot and the settings value, so the page works with the fixed
-// port and time-out set in its constructor.
-ZEL_REGISTER_CLSVR_PAGE(pgTftp, [](QWidget *owner, PClSvrPreProcessor, TClSvrSettings &) -> TClSvrPageFrame * {
-    return new TTftpClient_Frame(owner);
+namespace {
+
+constexpr quint16 DefaultTftpPort = 69;
+
+// The page the main window gets: each start takes the port from the window's settings value, or
+// the default when that value is no valid port.
+class TTftpPage : public TTftpClient_Frame {
+public:
+    TTftpPage(QWidget *owner, const TClSvrSettings &settings) : TTftpClient_Frame(owner), m_settings(settings) {}
+    void SetRunning(bool Active) override
+    {
+        const qint32 port = m_settings.TFtpPort;
+        if (Active)
+            IdTrivialFTPClient.Port = port >= 1 && port <= 65535 ? quint16(port) : DefaultTftpPort;
+        TTftpClient_Frame::SetRunning(Active);
+    }
+
+private:
+    const TClSvrSettings &m_settings;
+};
+
+} // namespace
+
+// The factory ignores the processor slot; the time-out is the fixed one of the frame's constructor.
+ZEL_REGISTER_CLSVR_PAGE(pgTftp, [](QWidget *owner, PClSvrPreProcessor, TClSvrSettings &settings) -> TClSvrPageFrame * {
+    return new TTftpPage(owner, settings);
 });
 
 namespace {
@@ -99,8 +121,8 @@
     TabSheet2 = page("TabSheet2", "Panel2", QStringLiteral("PUT Files"), Panel2);
     v->addWidget(PageControl1, 1);
 
-    // Port 69 and a receive time-out of 4000 ms; no host is given.
-    IdTrivialFTPClient.Port = 69;
+    // The default port and a receive time-out of 4000 ms; no host is given.
+    IdTrivialFTPClient.Port = DefaultTftpPort;
     IdTrivialFTPClient.ReceiveTimeoutMs = 4000;
 }
 
